The command-line tests leave out part of what the program does with its arguments. With "/pt" the driver and port are passed in, but no check says where they go. Nothing checks which requests have a text to print, or that the short and long forms of help and version agree. The whole starts with arguments cover only runs that must end, so a start that ignored a readable file would pass. Please cover these cases, together with a capital "/P" and a file that is too short, without loosening any present check.

The table for ParseCommandLine compares three things per row: the action, the file name and the printer name. The "/pt" row passes five arguments, yet "drv" and "port" reach no comparison. The comment above the table even says that they end up in neither field, meaning file and printer, and stops there. A parser that lost both, or swapped them, would satisfy the row as it stands.

COMMANDLINEINFO has driverName and portName for exactly these two values, and its declaration gives the order after "pt" as printer, driver, port. So the destination of "drv" and "port" is part of what ParseCommandLine promises, even though this program makes no use of the two fields yet. I expect the third parameter in driverName and the fourth in portName.

For the input "/pt a.tvc Laser drv port", the present lines check FilePrintTo, "a.tvc" and "Laser", and nothing more. With the new lines the same input must also give "drv" as the driver and "port" as the port. If the parser returned the two in the wrong order, the present row would still pass, while the new one fails and prints the joined arguments next to the mismatch.

I give Case two more members with empty defaults instead of writing a separate test for "/pt". The other rows can then stay as they are, and each of them also demands that driver and port remain empty. That is right for all of them, because no other row has more than two parameters. A separate test would check the two values once and say nothing about stray values elsewhere.

The slash rule deserves one more row. "-P" is dropped and its file opened, because "p" is compared exactly, and a leading slash alone makes no switch. Taken together, "/P" is neither a print switch nor something to drop: it is a parameter. So "/P a.tvc" has to give FileOpen with "/P" as the file and "a.tvc" as the printer, since the first two parameters fill those fields whatever the action.

That result looks odd to a reader, so the comment above the table has to explain it. I rewrite the comment to set "/P" against "-P" and to say where the third and fourth parameters of "/pt" go. The sentence about "drv" and "port" ending up in neither field would no longer tell the whole story once both are compared.

Four more rows fill in spellings next to ones that are already there. "-pt" with a printer but no driver or port shows that the dash works as well as the slash and that the last two fields stay empty. "-h" alone and "--version" complete the two pairs of spellings. "/p -- -v" shows that a switch before "--" still counts while "-v" after it is only a file name.

The parsed request also decides what is printed. CommandLineInformation is declared to return the text for help and version and an empty string for every other request. The table already holds both kinds of request, so its loop is the natural place for this check. Each row now requires an empty text unless its expected action is AppHelp or AppVersion, which catches a missing text as well as an unwanted one.

The loop can't tell whether two spellings give the same text, because it looks only at emptiness. A small test of its own compares "-h" with "--help" and "-v" with "--version", and it requires the two texts to differ from each other. It also checks that help asked for after "/p a.tvc" reads the same as help alone. I don't compare the wording itself, because that would tie the test to phrases that may well change for good reasons.

The larger gap is in the whole starts. The comment at the top speaks of two starts that must not go on, and the last test ends with exit code 1 and the message that "fehlt.tvc" was not found. If InitInstance accepted a readable file and then showed an empty new document, none of this would notice. ParseCommandLine returning FileOpen proves only that the request was understood, not that it was carried out.

The new start therefore needs a file that can't be mistaken for the defaults. I take the default image from the fixture and flip the lowest bit of the byte at CTestPage::Byte, index 27, which the fixture describes as reserved, so the image remains a valid configuration. With an unchanged default image, a start that ignored the argument would end up with the same bytes, and the comparison would prove little.

After that start I check the result from several sides. InitInstance returns true, the exit code is 0 and no message has been shown. The document has the path that was passed in and the bytes of the file, and it isn't modified. The window title begins with the document's title followed by "[*]", and that title contains "anlage". I don't demand a particular suffix in the title, because whether it includes one is a matter of presentation.

A file that exists but can't be used is a different failure from a missing one. The loader refuses a file shorter than the image, so I write the default image without its last byte: 1276 bytes where 1277 are needed. That is the narrowest case, and a loader that only looked for an empty or a tiny file would let it through. The start must return false with exit code 1 and show one message, and the file must still hold the same bytes. I leave the message text open, since its wording probably belongs to the storage tests.

I don't add whole starts for printing or for help. Printing would depend on the printers of the machine, and whether InitInstance or its caller prints the help text still has to be checked. The comment at the top does have to change, because it counts two starts and says that both end. It now describes starts with arguments in general and names the one that goes on.

@@ -2,9 +2,9 @@
  * Starts the application inside the test and checks what a user meets first: title, tabs, menus,
  * prompts, shortcuts and status bar, then the version texts and icons. StartupTest runs
  * InitInstance without arguments before each of its tests and hands them the main frame. The
- * command line is tested on two levels, ParseCommandLine alone against a table and two whole
- * starts that must not go on. In those InitInstance returns false, and ExitCode tells a finished
- * job from a failure.
+ * command line is tested on two levels, ParseCommandLine alone against a table and whole starts
+ * with arguments. Where a start must not go on, InitInstance returns false, and ExitCode tells a
+ * finished job from a failure. A start with a readable file goes on and has it as the document.
  */
 #include "shellfixture.h"
 
@@ -194,10 +194,14 @@
         COMMANDLINEINFO::Action action;
         QString file;
         QString printer;
+        // Left out by most rows, which then demand that both stay empty.
+        QString driver = {};
+        QString port = {};
     };
-    // A leading slash alone makes no switch: "/tmp/a.tvc" is a file, while "-P" is dropped and its
-    // file opened. The first parameter is the file and the second the printer, whatever the
-    // action, so "-" and "x" fill both fields. With "/pt", "drv" and "port" end up in neither.
+    // A leading slash alone makes no switch: "/tmp/a.tvc" is a file, and so is "/P", which leaves
+    // "a.tvc" to be the printer. "-P" is dropped instead and its file opened. The first parameter
+    // is the file and the second the printer, whatever the action, so "-" and "x" fill both
+    // fields. With "/pt" the third is the driver and the fourth the port.
     // Help wins over "/p" even when it comes last, and the unregister switches, unlike "p", ignore
     // case.
     const Case cases[] = {
@@ -205,7 +209,9 @@
         {{"a.tvc"}, COMMANDLINEINFO::FileOpen, "a.tvc", {}},
         {{"/p", "a.tvc"}, COMMANDLINEINFO::FilePrint, "a.tvc", {}},
         {{"-p", "a.tvc"}, COMMANDLINEINFO::FilePrint, "a.tvc", {}},
-        {{"/pt", "a.tvc", "Laser", "drv", "port"}, COMMANDLINEINFO::FilePrintTo, "a.tvc", "Laser"},
+        {{"/pt", "a.tvc", "Laser", "drv", "port"}, COMMANDLINEINFO::FilePrintTo, "a.tvc", "Laser", "drv", "port"},
+        {{"-pt", "a.tvc", "Laser"}, COMMANDLINEINFO::FilePrintTo, "a.tvc", "Laser"},
+        {{"/P", "a.tvc"}, COMMANDLINEINFO::FileOpen, "/P", "a.tvc"},
         {{"-P", "a.tvc"}, COMMANDLINEINFO::FileOpen, "a.tvc", {}},  // "p" is compared exactly
         {{"/tmp/a.tvc"}, COMMANDLINEINFO::FileOpen, "/tmp/a.tvc", {}},
         {{"/p", "/tmp/a.tvc"}, COMMANDLINEINFO::FilePrint, "/tmp/a.tvc", {}},
@@ -213,8 +219,11 @@
         {{"-UNREGSERVER"}, COMMANDLINEINFO::AppUnregister, {}, {}},
         {{"--help", "a.tvc"}, COMMANDLINEINFO::AppHelp, "a.tvc", {}},
         {{"/p", "a.tvc", "-h"}, COMMANDLINEINFO::AppHelp, "a.tvc", {}},
+        {{"-h"}, COMMANDLINEINFO::AppHelp, {}, {}},
         {{"-v"}, COMMANDLINEINFO::AppVersion, {}, {}},
+        {{"--version"}, COMMANDLINEINFO::AppVersion, {}, {}},
         {{"--", "-p"}, COMMANDLINEINFO::FileOpen, "-p", {}},  // after "--" only parameters
+        {{"/p", "--", "-v"}, COMMANDLINEINFO::FilePrint, "-v", {}},  // a switch before it still counts
         {{"-", "x"}, COMMANDLINEINFO::FileOpen, "-", "x"},
     };
     for (const Case& c : cases) {
@@ -224,7 +233,25 @@
         EXPECT_EQ(info.action, c.action) << c.args.join(' ').toStdString();
         EXPECT_EQ(info.fileName, c.file) << c.args.join(' ').toStdString();
         EXPECT_EQ(info.printerName, c.printer) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.driverName, c.driver) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.portName, c.port) << c.args.join(' ').toStdString();
+        // Help and version have a text to print, every other request has none.
+        const bool informs = c.action == COMMANDLINEINFO::AppHelp || c.action == COMMANDLINEINFO::AppVersion;
+        EXPECT_EQ(CommandLineInformation(info).isEmpty(), !informs) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(CommandLine, ShortAndLongFormsPrintTheSameText)
+{
+    const auto textOf = [](const QStringList& args) { return CommandLineInformation(ParseCommandLine(args)); };
+    const QString help = textOf({QStringLiteral("--help")});
+    const QString version = textOf({QStringLiteral("--version")});
+    EXPECT_EQ(textOf({QStringLiteral("-h")}), help);
+    EXPECT_EQ(textOf({QStringLiteral("-v")}), version);
+    // Two equal texts would mean that one request is answered with the other's.
+    EXPECT_NE(help, version);
+    // What else stands on the command line doesn't change the help.
+    EXPECT_EQ(textOf({QStringLiteral("/p"), QStringLiteral("a.tvc"), QStringLiteral("-h")}), help);
 }
 
 TEST_F(ShellTest, UnregisterRemovesTheSettingsAndSaysSo)
@@ -254,3 +281,43 @@
     // The full path was passed in, but the message names the file without its folder.
     EXPECT_EQ(log.Texts(), QStringList({"fehlt.tvc wurde nicht gefunden."}));
 }
+
+TEST_F(ShellTest, ShortFileOnTheCommandLineEndsTheProgramAndStaysAsItWas)
+{
+    // One byte less than an image is already too short.
+    const QByteArray bytes = DefaultImage().chopped(1);
+    const QString path = WriteFile(QStringLiteral("kurz.tvc"), bytes);
+    CTolvarinApp app;
+    EXPECT_FALSE(app.InitInstance({path}));
+    EXPECT_EQ(app.ExitCode(), 1);
+    // The user is told once; the wording is left open here.
+    EXPECT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(ShellTest, FileOnTheCommandLineBecomesTheDocument)
+{
+    // A reserved byte differs from the defaults; otherwise a start that ignored the file would
+    // hold the same bytes.
+    QByteArray bytes = DefaultImage();
+    const auto changed = static_cast<qsizetype>(CTestPage::Byte);
+    bytes[changed] = static_cast<char>(bytes.at(changed) ^ 1);
+    const QString path = WriteFile(QStringLiteral("anlage.tvc"), bytes);
+
+    CTolvarinApp app;
+    ASSERT_TRUE(app.InitInstance({path}));
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(log.Texts(), QStringList());
+
+    const CTolvarinDoc* doc = app.Document();
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(doc->data.data()), static_cast<qsizetype>(doc->data.size())),
+              bytes);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The window names the file in place of "Unbenannt" and shows nothing to save.
+    EXPECT_TRUE(doc->Title().contains(QStringLiteral("anlage"))) << doc->Title().toStdString();
+    EXPECT_TRUE(app.MainFrame()->windowTitle().startsWith(QStringLiteral("%1[*]").arg(doc->Title())))
+        << app.MainFrame()->windowTitle().toStdString();
+    EXPECT_FALSE(app.MainFrame()->isWindowModified());
+}
